When an invariant breaks in the name pipeline fuzz target, the report says only which promise failed. It shows neither the address, caption or entry that broke it nor what was expected, and a failure to write the entry drops the writer's own error text. Whoever reads the crash has to rerun the input in a debugger. Each failed check should print the offending bytes safely on a terminal. Comparisons should also show the expected bytes and where the two first differ. An undecodable address should be told apart from one that decodes wrongly. What is checked must stay the same.

Every check in this fuzz target goes through `check`, which takes a condition and a fixed string. When the condition is false, it prints `invariant broken:` followed by that string and aborts. The strings are well worded, but they name only the rule. The values that broke it, such as `address`, `shown`, `caption` or `sink.bytes`, are lost with the process. A fuzzer can save the raw input, but that is only the file name and not what the encoders made of it.

Three places lose more than the others. `check(decoded && *decoded == name, ...)` folds two outcomes into one message: an address that cannot be decoded, and one that decodes to different bytes. `check(out.finish().ok(), ...)` discards the `Status`, although its `error` field exists to carry the message. The final comparison of `sink.bytes` with `expected` covers a whole entry, with the address once and the caption twice, so a bare mismatch says little about which part is wrong.

The obvious home for better output would be `check` itself, but it lives in the shared oracle header, and its condition-and-message form probably suits other targets too. I keep it as the one function that stops the fuzzer and put two small wrappers in this file's anonymous namespace. `check_text` takes one text and prints it on failure. `check_same` takes the text produced and the text wanted. On a mismatch it prints both, plus the offset of the first difference. Both then call `check` with the original wording, so the `invariant broken:` line still comes last and the abort still happens in the same function.

The printed bytes need care, because these texts are exactly the awkward ones. A name may hold control characters or ill-formed UTF-8, and the entry contains CR LF pairs. Writing them raw could garble a terminal or hide the very byte that matters. A helper called `printable` therefore keeps printable ASCII and writes every other byte as `\x` with two upper-case hex digits. The backslash is escaped as well; otherwise a name that really contains the four characters `\xC3` would look the same as one that contains the byte C3.

Take the five-byte name `caf` followed by C3 A9, which is valid UTF-8, and suppose a faulty encoder shows it as `caf` followed by EF BF BD. The present lines report only `invariant broken: a valid UTF-8 name is not shown as it is`. The new lines first print `wanted: caf\xC3\xA9`, then the `got:` line with `caf\xEF\xBF\xBD`, then `first difference at byte 3`, and after that the same invariant message. The reader sees at once that a good sequence was replaced. Likewise, if the name `a b` came out as the address `a b`, the report would print `got: a b` ahead of the complaint about a byte that needs an escape.

The offset is counted from zero and stops at the end of the shorter text. If one text is a prefix of the other, the reported offset is the length of the shorter one, which points at the missing or surplus tail. Empty texts need no special case, since the loop does not run and the offset is 0.

For the decoding step I check `decoded.has_value()` first, with the message `the address cannot be decoded`, and only then compare `*decoded` with `name`. The loop above it already rejects cut-short escapes and digits that are not upper-case hex, so I expect this new message to appear only if the loop and `percent_decode` ever disagree. It is still needed, because `check_same` takes a text and dereferencing an empty optional would be undefined behaviour. The existing message keeps its wording and now means only that the bytes differ.

Speed matters here, as the comment about the shared writer says. On a passing input the wrappers add only cheap calls and a repeated equality test, while the escaping and the `fprintf` run only on failure. For the write check I keep the result of `finish()` in a local variable, so that `written.error` can be printed after `ok()` is tested. `StringSink` always returns success, so that path is mostly a safeguard for a fault in the writer itself.

No condition becomes weaker, so every input that passes today still passes, and an input that fails still aborts. The existing corpus should run clean as before. The output on failure is best confirmed by temporarily breaking an encoder locally, once for a single-text check and once for a comparison, and reading the report. `std::fprintf` is now called directly here, so the file includes `<cstdio>` itself, and the opening comment mentions what a failed check prints.

@@ -1,8 +1,9 @@
 // Fuzz target: one raw file name through its two encodings and into its picture entry. For every name
 // the address holds only unreserved bytes and upper-case escapes and decodes to the name's bytes, the
 // caption is valid UTF-8 that a browser shows as the display name, and the entry is the four lines
-// around them.
+// around them. A failed check prints the bytes it rejects before it stops the fuzzer.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   }
 };
 
+// Bytes as a failure report shows them: printable ASCII as it is, a backslash and all others as \xXX.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(byte);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// A check on one text, which is printed if the check fails.
+void check_text(bool condition, std::string_view text, const char* what) {
+  if (!condition) std::fprintf(stderr, "  got: %s\n", printable(text).c_str());
+  check(condition, what);
+}
+
+// A check that two texts are equal; if not, both are printed with the offset where they part.
+void check_same(std::string_view got, std::string_view wanted, const char* what) {
+  if (got != wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "  wanted: %s\n  got:    %s\n  first difference at byte %zu\n", printable(wanted).c_str(),
+                 printable(got).c_str(), at);
+  }
+  check(got == wanted, what);
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -33,18 +68,20 @@
   for (size_t i = 0; i < address.size(); ++i) {
     const auto c = static_cast<unsigned char>(address[i]);
     if (c == '%') {
-      check(i + 2 < address.size(), "an escape in the address is cut short");
+      check_text(i + 2 < address.size(), address, "an escape in the address is cut short");
       for (const char digit : address.substr(i + 1, 2))
-        check((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'), "an escape is not upper-case hex");
+        check_text((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'), address,
+                   "an escape is not upper-case hex");
       i += 2;
     } else {
       // Unreserved bytes stand for themselves; so may the path separators / and :, which a relative
       // address of a file name does not need escaped.
-      check(is_unreserved(c) || c == '/' || c == ':', "the address holds a byte that needs an escape");
+      check_text(is_unreserved(c) || c == '/' || c == ':', address, "the address holds a byte that needs an escape");
     }
   }
   const auto decoded = tavo::fuzz::percent_decode(address);
-  check(decoded && *decoded == name, "the address does not decode to the name's bytes");
+  check_text(decoded.has_value(), address, "the address cannot be decoded");
+  check_same(*decoded, name, "the address does not decode to the name's bytes");
 }
 
 }  // namespace
@@ -60,27 +97,29 @@
 
   std::string shown;
   tavo::append_display_name(shown, name);
-  check(tavo::fuzz::decode_strict_utf8(shown).has_value(), "the display name is not valid UTF-8");
-  if (tavo::fuzz::decode_strict_utf8(name)) check(shown == name, "a valid UTF-8 name is not shown as it is");
+  check_text(tavo::fuzz::decode_strict_utf8(shown).has_value(), shown, "the display name is not valid UTF-8");
+  if (tavo::fuzz::decode_strict_utf8(name)) check_same(shown, name, "a valid UTF-8 name is not shown as it is");
 
   std::string caption;
   tavo::append_html_text(caption, shown);
-  check(tavo::fuzz::decode_strict_utf8(caption).has_value(), "the caption is not valid UTF-8");
+  check_text(tavo::fuzz::decode_strict_utf8(caption).has_value(), caption, "the caption is not valid UTF-8");
   static const std::vector<std::string_view> legacy(tavo::kNamesWithoutSemicolon.begin(),
                                                     tavo::kNamesWithoutSemicolon.end());
   const auto read_back = tavo::fuzz::decode_html_text(caption, legacy);
-  check(read_back.has_value(), "the caption holds markup: a raw < \" or CR, or an ampersand a browser decodes");
-  check(*read_back == shown, "the caption does not show the display name");
+  check_text(read_back.has_value(), caption,
+             "the caption holds markup: a raw < \" or CR, or an ampersand a browser decodes");
+  check_same(*read_back, shown, "the caption does not show the display name");
 
   // One writer for every input: its buffer is large, and a fresh one each time would slow the fuzzer.
   static StringSink sink;
   static tavo::LineWriter out(sink);
   sink.bytes.clear();
   tavo::write_picture_entry(out, name);
-  check(out.finish().ok(), "the entry was not written");
+  const tavo::Status written = out.finish();
+  check_text(written.ok(), written.error, "the entry was not written");
   const std::string expected = "<figure>\r\n  <img class=\"bild zoom\" loading=\"lazy\" src=\"" + address +
                                "\" alt=\"" + caption + "\">\r\n  <figcaption>" + caption +
                                "</figcaption>\r\n</figure>\r\n\r\n";
-  check(sink.bytes == expected, "the picture entry is not the four lines around the address and the caption");
+  check_same(sink.bytes, expected, "the picture entry is not the four lines around the address and the caption");
   return 0;
 }
